resolvePath gives up too early when element names repeat in the display tree. It settles on the first element matching a name and returns null if that one lacks the rest of the path, even when another element of the same name has it. A path should resolve whenever some same-named element completes it, and paths that resolve today must keep giving the same element.

resolvePath picks a single starting element for parts[0]: root.child(parts[0]) if there is one, otherwise root.findDeep(parts[0]). The loop then calls child(parts[i]) for each remaining name, which again yields one element per level. Nothing revisits an earlier choice, so one unlucky match decides the whole answer, and the comment above the loop admits as much. Instance names are only meaningful within their parent, so a repeated name such as a panel or a button is quite normal, and a null result then wrongly suggests that the element does not exist.

Take a root with a child "menu" that holds only "title", and a second child "room" whose own child "menu" holds "close". For "menu.close" the present code takes the root's direct "menu", finds no "close" in it and returns null. With the new behaviour that "menu" is tried first and fails, then the one inside "room" is tried and its "close" is returned. "menu.title" gives the same element before and after, because the direct "menu" already completes it. The same thing happens further down a path: if "panel" has two children called "row" and only the second holds "icon", "panel.row.icon" is null today and should be that icon.

I want to keep the existing preference order, so that a path which already resolves is not redirected. The root's direct children therefore still come first, followed by matches anywhere below. A small recursive helper, followNames, handles the levels after the start: it walks the children in order and moves on to the next one of the same name when a later name is missing. For the starting points, findAll already collects every element of a given name, so no new tree walk is needed. It probably visits elements in the same depth-first order as findDeep, and the unchanged results for deep matches depend on that, so a test should pin it.

A simpler option is to loop over the findAll results and keep the plain child() loop for the rest. That would fix "menu.close" but leave "panel.row.icon" failing, and the rule would be harder to explain. Changing child() itself is out of the question, since panel code looks up direct children by name and expects one plain answer. The root's direct children also appear among the findAll results, so they can be tried a second time after failing; that costs a little work on a miss but cannot change the result.

An empty path still returns null through the early return, and a one-name path still ends at the element it starts from. The one difference a caller can notice is that some null results become elements, so any caller that uses null to conclude that one particular panel lacks a child still has to be checked. Tests should cover the two examples above, a direct child winning over a deeper one when both complete the path, and null when no same-named element has the remaining names.

@@ -15,6 +15,22 @@
 #include "runtime/stage.h"
 
 namespace rt {
+
+namespace {
+
+// Follows the names from index `next` on, one level of children each, and returns the element the
+// last one names. Children that share a name are tried in paint order, so one that lacks a later
+// name does not hide another that has it.
+Element* followNames(Element& from, const std::vector<std::string>& names, std::size_t next) {
+    if (next == names.size()) return &from;
+    for (const auto& c : from.children()) {
+        if (c->name() != names[next]) continue;
+        if (Element* found = followNames(*c, names, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Element::Element(Stage& stage, const SymbolDef& symbol, std::string name)
     : stage_(&stage), symbol_(&symbol), name_(std::move(name)), text_(symbol.initialText) {}
@@ -417,12 +433,14 @@
 Element* resolvePath(Element& root, std::string_view path) {
     auto parts = splitPath(path);
     if (parts.empty()) return nullptr;
-    Element* at = root.child(parts[0]);
-    if (!at) at = root.findDeep(parts[0]);
-    // No second try: if the first match for parts[0] lacks the next name, the result is null even
-    // if another match has it.
-    for (std::size_t i = 1; at && i < parts.size(); ++i) at = at->child(parts[i]);
-    return at;
+    // The root's own children are preferred to anything deeper.
+    if (Element* direct = followNames(root, parts, 0)) return direct;
+    // Then every match for parts[0] gets its turn, until one has the remaining names too.
+    std::vector<Element*> starts;
+    root.findAll(parts[0], starts);
+    for (Element* start : starts)
+        if (Element* found = followNames(*start, parts, 1)) return found;
+    return nullptr;
 }
 
 }  // namespace rt
